When BOSKEL's exercise data contains a mistake, the program stops with a bare message such as "Syntax error" or "Undefined line number". Nothing says which exercise, group or record is at fault, so whoever maintains the data has to search it by hand. The error report should also name the place: the data label when the group sizes or the start of a group cannot be read, and the group's label with the record's number, counted from 1, when a record cannot be read. The message on the screen should stay as it is, and sound data should read exactly as before.

Every record an exercise picks comes from the built-in data list. ReadGroupSizes moves the data pointer to a label such as "ex5-sizes" and reads one number per group, RestoreToGroup moves it to a label such as "ex5-g3", and the six record readers then take items from there one after another. Any of these steps can raise a machine::FatalError if the data is malformed, and none of them adds anything to that error on its way out.

The errors themselves are very general. DataList raises "Undefined line number" for a label that no line has, "Syntax error" for text read as a number, and "Out of DATA" past the end. ReadCount probably fails in a similar way for a count above its limit. None of these texts says where the reading stood. A record is also picked by chance, so running the exercise again may not even meet the same fault, which makes the missing location more costly than it would be in a program that always reads the same data.

The facts needed for a useful report are all known at the moment of failure. The exercise number is in exercise, the drawn order is in groupOrder, and each reader counts the records it passes in k. That counter is local to the loop and is lost as soon as the exception leaves it, so the information has to be attached inside the readers and not further up the stack.

FatalError already has a suitable carrier. Besides message it has a file field, and Report() joins the two with a colon when file is not empty. The screen shows message alone, while the error report gets both. The field is meant for the name of a data file, and a label in the built-in list plays the same part here, because it tells the maintainer where to look. Extending the message text instead would change what the learner sees on the screen, and it would break any check that compares the message, so I leave message untouched.

I want one small function, ReadAt, that runs a piece of reading, catches a FatalError by reference, sets its file field and rethrows the same object with a plain throw. On top of it, ReadRecords holds the loop from 1 to variant that all six readers repeat today, and it gives ReadAt the group's label followed by the record number. Each reader then only describes how one record is laid out. Writing a try block into each of the six loops would give the same result, but the wording of the place would exist six times and could drift apart.

These helpers can be free functions in the anonymous namespace, next to GroupLabel. They need no access to the class, because the readers pass in the values and a lambda, and the lambda can use the members since it is written inside a member function. The class declaration therefore stays as it is, and every exercise goes on calling ReadVerbFormItem and the others without any change.

The group number needs care. RestoreToGroup uses groupOrder[itemsTaken], but its comment says that PickItem moves itemsTaken on to the next group. When a reader runs, the group in use is therefore the one at itemsTaken - 1, and taking the index from RestoreToGroup unchanged would blame the wrong group. If a reader is ever run before any pick, itemsTaken is 0 and that index would fall outside the array. PickedGroupLabel handles this case by returning the exercise alone, for example "ex3".

Consider a fault in a record. Exercise 1 has picked group 7 with variant 3, and the last item of the second record, which goes into secondAlsoRight, is a word instead of a number. Today the first record reads well, the second raises "Syntax error", and the report consists of those two words. With the new readers the report is "Syntax error: ex1-g7, record 2", while the screen still shows "Syntax error". With variant 1 the faulty record is never reached, and the item is read normally both before and after the change.

Consider a missing label. If exercise 5 draws group 3 and no line has the label "ex5-g3", RestoreToGroup today ends with "Undefined line number". It will end with "Undefined line number: ex5-g3". ReadGroupSizes behaves the same way with "ex5-sizes", both when the label is missing and when one of the sizes is not a number. No record number applies in these cases, so the label stands alone.

The place tells where the failure shows, which is not always where the mistake was made. If an item is missing from the first record, every later item shifts by one, and the error may only appear in record 2. Likewise, if a group holds fewer records than its size promises, reading runs on into the lines that follow, and the report still names the picked group and the record count within it. I consider that the right answer, because the size and the group are exactly what the maintainer has to compare.

For sound data the result has to be identical. The items are read in the same order into the same members, each record still overwrites the one before, and a variant below 1 still reads nothing. Only FatalError is caught, so any other exception passes through unchanged. The added cost is one short string per record, which is negligible at one item per question.

A test should give a reader a list whose second record is faulty, set variant to 2, and check that message is unchanged and that file ends in "record 2" after the right label. It should also check that the label belongs to the group just picked and not to the next one, since the itemsTaken offset is the easiest thing to get wrong. Further cases are a missing group label, a bad group size, and a reader run while itemsTaken is 0.

@@ -15,6 +15,34 @@
   return "ex" + std::to_string(exercise) + "-g" + std::to_string(group);
 }
 
+// The label of the group picked last. PickItem has already moved itemsTaken past it, so it stands
+// one place back; before the first pick there is none, and the exercise alone is named.
+std::string PickedGroupLabel(int exercise, std::span<const int> groupOrder, int itemsTaken) {
+  if (itemsTaken < 1) return "ex" + std::to_string(exercise);
+  return GroupLabel(exercise, groupOrder[static_cast<std::size_t>(itemsTaken - 1)]);
+}
+
+// Runs `read`, which reads from the data. A fatal error goes on from here with `place` as the name
+// at fault: the error report shows it, the screen keeps the message alone.
+template <class Read>
+void ReadAt(const std::string& place, Read&& read) {
+  try {
+    read();
+  } catch (machine::FatalError& error) {
+    error.file = place;
+    throw;
+  }
+}
+
+// Runs `readRecord` for the records 1 to `variant` of a group, each over the one before. An error
+// names the group and the record, as in "ex5-g3, record 2".
+template <class ReadRecord>
+void ReadRecords(const std::string& group, int variant, ReadRecord&& readRecord) {
+  for (int k = 1; k <= variant; ++k) {
+    ReadAt(group + ", record " + std::to_string(k), readRecord);
+  }
+}
+
 }  // namespace
 
 int Boskel::ClockSeconds() {
@@ -30,13 +58,17 @@
 
 // groupSize is indexed by the group number itself, so place 0 stays unused.
 void Boskel::ReadGroupSizes() {
-  data.RestoreDataPointer("ex" + std::to_string(exercise) + "-sizes");
-  for (int g = 1; g <= groupCount; ++g) data.ReadDataItem(groupSize[g]);
+  const std::string label = "ex" + std::to_string(exercise) + "-sizes";
+  ReadAt(label, [&] {
+    data.RestoreDataPointer(label);
+    for (int g = 1; g <= groupCount; ++g) data.ReadDataItem(groupSize[g]);
+  });
 }
 
 // Must run before PickItem, which moves itemsTaken on to the next group.
 void Boskel::RestoreToGroup() {
-  data.RestoreDataPointer(GroupLabel(exercise, groupOrder[itemsTaken]));
+  const std::string label = GroupLabel(exercise, groupOrder[itemsTaken]);
+  ReadAt(label, [&] { data.RestoreDataPointer(label); });
 }
 
 void Boskel::BeginExercise(int groups, int instructionX, std::string_view instruction) {
@@ -85,32 +117,32 @@
 // work the same way.
 void Boskel::ReadChoiceItem() {
   std::string sentence;
-  for (int k = 1; k <= variant; ++k) {
+  ReadRecords(PickedGroupLabel(exercise, groupOrder, itemsTaken), variant, [&] {
     data.ReadDataItem(sentence);
     for (int i = 1; i <= 4; ++i) data.ReadDataItem(option[i]);
     data.ReadDataItem(secondAlsoRight);
-  }
+  });
   textBlock = sentence;
 }
 
 void Boskel::ReadTranslationItem() {
-  for (int k = 1; k <= variant; ++k) {
+  ReadRecords(PickedGroupLabel(exercise, groupOrder, itemsTaken), variant, [&] {
     data.ReadDataItem(textBlock);
     data.ReadDataItem(rightTranslation);
     data.ReadDataItem(wrongTranslation);
-  }
+  });
 }
 
 // The count stands before the infinitive and does not include it: form[0] is the infinitive,
 // form[1] to form[formCount] the accepted answers. Places above formCount may keep older text.
 void Boskel::ReadVerbFormItem() {
   std::string sentence;
-  for (int k = 1; k <= variant; ++k) {
+  ReadRecords(PickedGroupLabel(exercise, groupOrder, itemsTaken), variant, [&] {
     data.ReadDataItem(sentence);
     formCount = ReadCount(4);
     data.ReadDataItem(form[0]);
     for (int i = 1; i <= formCount; ++i) data.ReadDataItem(form[i]);
-  }
+  });
   textBlock = sentence;
 }
 
@@ -118,37 +150,37 @@
 // find where the next begins.
 void Boskel::ReadPiecesItem() {
   std::string sentence;
-  for (int k = 1; k <= variant; ++k) {
+  ReadRecords(PickedGroupLabel(exercise, groupOrder, itemsTaken), variant, [&] {
     data.ReadDataItem(sentence);
     pieceCount = ReadCount(15);
     for (int i = 0; i < pieceCount; ++i) data.ReadDataItem(piece[i]);
     codeCount = ReadCount(4);
     for (int i = 0; i < codeCount; ++i) data.ReadDataItem(pieceCode[i]);
-  }
+  });
   textBlock = sentence;
 }
 
 void Boskel::ReadPredicateItem() {
-  for (int k = 1; k <= variant; ++k) {
+  ReadRecords(PickedGroupLabel(exercise, groupOrder, itemsTaken), variant, [&] {
     data.ReadDataItem(textBlock);
     data.ReadDataItem(subject);
     data.ReadDataItem(answerRest);
     predicateCount = ReadCount(2);
     for (int i = 0; i < predicateCount; ++i) data.ReadDataItem(predicate[i]);
-  }
+  });
 }
 
 // The fragments keep their stored order, since JudgeParaphraseAnswer splits them into two groups
 // by position.
 void Boskel::ReadParaphraseItem() {
-  for (int k = 1; k <= variant; ++k) {
+  ReadRecords(PickedGroupLabel(exercise, groupOrder, itemsTaken), variant, [&] {
     data.ReadDataItem(translation);
     data.ReadDataItem(textBlock);
     data.ReadDataItem(expectedAnswer);
     data.ReadDataItem(answerBeginning);
     fragmentCount = ReadCount(5);
     for (int i = 0; i < fragmentCount; ++i) data.ReadDataItem(fragment[i]);
-  }
+  });
 }
 
 }  // namespace boskel
